When rendering a clipboard format fails once, IMyDataObjectCLE::GetData keeps refusing that format until a different one is requested, even if the cause was temporary. A later request for the same format should render it again, so that a passing failure does not block pasting.

GetData assigns `_currentFormat = format` whether or not the rendering worked. The rendering branch runs only when `_currentFormat` is null, and the other branch needs a cached `_currentMedium`. After a failure the format is therefore current but has no medium. The next request for it enters neither branch, `done` stays 0, and the caller gets DV_E_FORMATETC without ProvideTempoData being called. Requesting another format escapes this state, because the check above then calls ReleaseCurrentData, which presumably clears the current format.

I want `_currentFormat` to mean "the format whose medium is cached", so I set it only when a new medium is stored. A failed rendering then returns straight away and leaves both members null, because rendering only starts when there is no current format. The alternative is to keep the assignment where it is and also render when the medium is missing, but that preserves a half-set state that serves no purpose. With the new meaning, the cached branch can be a plain `else`. I assign the format after `make_unique`, so that an allocation exception cannot leave a format without its medium.

Take a text format whose first ProvideTempoData call returns 0, for instance because memory is short, and whose second call would return 1. Under the present lines both requests return DV_E_FORMATETC, and the second never reaches ProvideTempoData. Under the new lines the first still returns DV_E_FORMATETC, but the second renders, caches the medium and returns S_OK. If the first rendering succeeds, a repeated request still copies the cached medium, as it does today.

A format that always fails now costs one rendering attempt per request, which I accept. A test should use a ZYLSystemFormat that fails once and then succeeds, and check for DV_E_FORMATETC followed by S_OK. A third request should return the same handle without another rendering. I still have to check that the file-based formats tolerate a second attempt right after a failed one; they probably do, since failing, switching format and coming back already leads to that.

@@ -75,23 +75,21 @@
   if (_currentFormat && _currentFormat != format) ReleaseCurrentData();
   int done = 0;
   // With no current format the data is rendered. For the same format again the cached medium is
-  // copied, so receivers share one handle. If the last rendering of this format failed there is no
-  // cached medium, and the request is refused without a new attempt.
+  // copied, so receivers share one handle. A format is current only while its medium is cached.
   if (!_currentFormat) {
     FORMATETC* description = iFormat;
     ZYLSystemFormat* impl = format->GetImpl();
     done = impl ? impl->ProvideTempoData(object, description, oMedium) : 0;
-  } else if (_currentMedium) {
+  } else {
     *oMedium = *_currentMedium;
     done = 1;
   }
-  _currentFormat = format;
-  if (!done) {
-    _currentMedium.reset();
-    return DV_E_FORMATETC;
-  }
+  // A failed rendering leaves no current format, so the next request for the same format renders
+  // it again.
+  if (!done) return DV_E_FORMATETC;
   if (!_currentMedium) {
     _currentMedium = std::make_unique<STGMEDIUM>(*oMedium);
+    _currentFormat = format;
     // The cached copy has no release object, so ReleaseStgMedium in ReleaseCurrentData frees the
     // storage itself.
     _currentMedium->pUnkForRelease = nullptr;
